Looking up a localized value in a desktop entry only succeeds when the requested locale is spelled exactly as in the file. A program running under da_DK.UTF-8 gets nothing for a Comment that the file offers as Comment[da]. A lookup should find the closest translation by the desktop entry format's locale matching order, with an exact match still winning. A request without a locale should behave as before.

`DesktopEntry::value()` compares `line.locale == locale` as plain strings, so it answers only when the caller's spelling equals the one on the line. System locales usually carry a country and an encoding, while translations in entries are usually keyed by language alone. With a line for `Comment` in `da`, a request for `da_DK.UTF-8` therefore ends in `std::nullopt`, although the format intends that line to serve it. Every caller that wants a translation would have to work out the shorter spellings itself.

The format defines the order: language with country and modifier, then language with country, then language with modifier, then language alone, with the encoding ignored. I put that order in a file-local helper, `localeCandidates()`, which returns the spellings to try, best first. `value()` then looks for each candidate in turn. The candidate loop has to be the outer one: if a single pass over `m_lines` accepted any candidate, a `da` line set before a `da_DK` line would win merely by its position. Reusing `isLocale()` is no help, since it answers only yes or no and does not hand back the parts. The signature stays as it is, so the header needs no change.

For `sr_RS.UTF-8@latin` the helper gives the request itself, then `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The request comes first unchanged, so a lookup that succeeds today returns the same value afterwards. For `da_DK.UTF-8` the candidates are the request, `da_DK` and `da`, and the `da` line from the example above is now found. For plain `da` the list holds only `da`, because duplicates are dropped, so a line for `da_DK` does not answer it.

An empty locale, which is the default argument, yields one empty candidate and so matches exactly the lines it matches today. I deliberately do not add the empty spelling to the candidates of a real locale. The caller can then still tell a missing translation from a present one, and can ask for the untranslated value with a second call that names no locale. This also explains the `isEmpty()` check in the helper: a malformed request such as `@latin` has an empty language part, and without the check it would quietly match the untranslated line. A line whose own locale includes an encoding is still found only by a request spelled the same way, since only the request is shortened.

A test should set `Comment` for `da` and `da_DK` and expect `da_DK.UTF-8` to return the latter whichever was set first, then expect the `da` text when only that line exists. A `sr_RS@latin` request with lines for `sr` and `sr@latin` pins down the modifier order. Two more checks matter: a request for `sv` with only an untranslated line still gives nothing, and a request without a locale never returns a translation.

@@ -46,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// The locales whose line may answer a request for `locale`, best match first. The encoding plays no
+// part in matching: "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeCandidates(const QString &locale)
+{
+    QString base = locale;
+    QString modifier;
+    if (const qsizetype at = base.indexOf(u'@'); at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    if (const qsizetype dot = base.indexOf(u'.'); dot >= 0)
+        base.truncate(dot);
+    const QString language = base.section(u'_', 0, 0);
+    const QStringList wider{base + modifier, base, language + modifier, language};
+    QStringList candidates{locale};
+    for (const QString &candidate : wider) {
+        // An empty candidate would match the untranslated line, which is no translation.
+        if (!candidate.isEmpty() && !candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 QString unescaped(QStringView value)
@@ -181,9 +204,13 @@
 
 std::optional<QString> DesktopEntry::value(const QString &key, const QString &locale, const QString &group) const
 {
-    for (const Line &line : m_lines) {
-        if (line.group == group && line.key == key && line.locale == locale)
-            return line.value;
+    // The candidates form the outer loop, so the best match wins whatever the order of the lines.
+    const QStringList candidates = localeCandidates(locale);
+    for (const QString &candidate : candidates) {
+        for (const Line &line : m_lines) {
+            if (line.group == group && line.key == key && line.locale == candidate)
+                return line.value;
+        }
     }
     return std::nullopt;
 }
